The large-font tests open the About box in English only, and only with the program's own version information. Swedish users with a larger desktop font get no such check, and nothing confirms that the box makes room for a longer copyright, although it is meant to grow taller for longer texts. Test the About box in Swedish and in English at 9, 14 and 18 points, keeping its present checks. Also test at those sizes, in both languages, that a clearly longer copyright is shown whole in a taller box. The About box tests may run under a suite name of their own; the language dialog's test stays as it is.

The file's opening comment promises that both small dialogs show every text whole at the desktop fonts people use, with nothing lying on anything else. For the About box, that promise is tested in one configuration per font size. The test builds `ProgramState state{Language::English, false}` and passes `VersionInfo::ofProgram()`, so the font is the only thing that varies, through `GetParam()`. The instantiation supplies 9.0, 14.0 and 18.0.

That leaves two gaps. The first is the language: `ProgramState` carries a language offset, 0 for Swedish and 100 for English, and `AboutBox` takes that state in its constructor. The box probably reads its texts by that offset, so a Swedish text that does not fit at 18 points would go unnoticed here. The second is the content: the header of `AboutBox` says that longer texts make the box taller, yet this test never gives it a text longer than the program's own.

The language cannot simply become a second parameter of `LargeFontTest`, because the language dialog uses the same suite. Its header says that its texts are the same in both languages, so multiplying its test by two languages would only repeat the same check. I therefore want the font handling and the shared checks in a common base, with the parameters left to each suite.

The base becomes `DialogFontTest`, which derives from plain `::testing::Test` and asks a virtual `points()` for the size it should set. `SetUp` runs after the fixture is fully constructed, so calling a virtual function there reaches the derived class. `LargeFontTest` keeps its name and its `qreal` parameter, so the language dialog's test can go on calling `GetParam()` unchanged. `AboutBoxFontTest` takes a tuple of size and language and returns the first element from `points()`.

A loop over the two languages inside the existing test would be shorter. However, an `ASSERT_TRUE` that fails for the first language would then end the test before the second one runs, and a failure would need extra tracing to say which language it concerns. With `::testing::Combine`, each pair is a test of its own with a readable suffix. The cost is that the About box test moves from `LargeFontTest` to `AboutBoxFontTest`, so anyone who selects it by its full name has to use the new suite name.

Two tests now need an owner with the icon, a state and a `FakeWindowStacking`, so these belong in the fixture. The icon must be on the owner before the box is built, as it is today, because the box probably takes its picture from there. `AboutBoxFontTest::SetUp` therefore calls the base's `SetUp` first and then sets the icon, and the box is only created later, in the test body, when the desktop font is already in place.

Lifetime needs some care, since the box holds references to the state and the stacking and has the owner as its parent. `open()` returns a `std::unique_ptr<AboutBox>`, which the test body holds in a local variable. The box is thus destroyed when the body ends, before `TearDown` restores the font and before any fixture member goes away. That matches the present order, where `box` is declared after the owner, the state and the stacking and so destroyed before them. The file already includes `<memory>`; `<tuple>` and `<string>` are needed for the parameter and for the suffixes.

Take 9.0 points as an example. At present this value gives one About box test, `9pt`, with language offset 100. Under the new parameters it gives `9ptSwedish` with offset 0 and `9ptEnglish` with offset 100, and both require the designed width as well as the order of the label sizes. Over the three sizes, the existing About box checks go from three runs to six. The comparison of the version label's point size now uses `points()`, because `GetParam()` is a tuple in this suite.

For the longer copyright, I start from the program's own version information and append one 49-character sentence five times, which makes the text 245 characters longer. All its words are short on purpose. A word wider than the label would test something else, namely a text that cannot be wrapped, and the header makes no promise about that. The other version fields stay as they are, so a difference in height between the two boxes can only come from the copyright.

That test opens the usual box and the longer one in the same language and at the same font, waits until both are exposed, and runs `expectWhole` on the longer one. It then expects `longer->height()` to be greater than `usual->height()`. Comparing the two boxes is better than comparing with a fixed number of pixels, because line heights depend on the installed font. It is also better than comparing with `designedClientSize()`, since at 18 points the usual box may already be taller than the design, and that comparison could then pass without the copyright having any effect.

The height comparison complements `expectWhole`, which judges each control within the box it is given. A box that ignored the extra text altogether might still look tidy to it, but it would not be taller than the usual one. I leave the width out of this second test, because the header speaks only of height for longer texts, and the designed width at 9 points is already checked in the first one.

What remains to be confirmed is that the Swedish texts and the longer copyright really fit at all three sizes, because that depends on how the box lays out its labels. The header describes just this behaviour, so I expect the checks to hold. The existing checks all stay at full strength: the exposure wait, the whole texts, the designed width at 9 points, the order of the label sizes and the version label's point size. They now apply to Swedish as well as English.

@@ -1,6 +1,7 @@
 // The two small dialogs at the desktop fonts people who need them use:
 // every text whole, nothing on top of anything else, and the About box's
-// labels in the sizes they have to each other.
+// labels in the sizes they have to each other. The About box is tried in
+// both languages, and with a longer copyright than the program's own.
 
 #include "language/language_dialog.h"
 #include "placement/about_box.h"
@@ -22,19 +23,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace huemark {
 namespace {
 
 using namespace huemark::testing;
 
-class LargeFontTest : public ::testing::TestWithParam<qreal>
+// Sets the desktop's font to the size a test asks for, and holds what is
+// expected of a dialog opened with it.
+class DialogFontTest : public ::testing::Test
 {
 protected:
+    // The size of the desktop's font in this test.
+    virtual qreal points() const = 0;
+
     void SetUp() override
     {
         QFont font = QApplication::font();
-        font.setPointSizeF(GetParam());
+        font.setPointSizeF(points());
         QApplication::setFont(font);
     }
 
@@ -76,6 +84,38 @@
     const QFont before = QApplication::font();
 };
 
+// By the font alone: the language dialog reads the same in both languages.
+class LargeFontTest : public DialogFontTest, public ::testing::WithParamInterface<qreal>
+{
+protected:
+    qreal points() const override { return GetParam(); }
+};
+
+// By the font and the language the program runs in.
+class AboutBoxFontTest : public DialogFontTest, public ::testing::WithParamInterface<std::tuple<qreal, qint16>>
+{
+protected:
+    qreal points() const override { return std::get<0>(GetParam()); }
+
+    void SetUp() override
+    {
+        DialogFontTest::SetUp();
+        owner.setWindowIcon(iconResource(QStringLiteral("icon1")));
+    }
+
+    // A new box with these version texts, shown in the test's language.
+    std::unique_ptr<AboutBox> open(const VersionInfo &version)
+    {
+        auto box = std::make_unique<AboutBox>(state, version, stacking, &owner);
+        box->show();
+        return box;
+    }
+
+    QWidget owner;
+    ProgramState state{std::get<1>(GetParam()), false};
+    FakeWindowStacking stacking;
+};
+
 TEST_P(LargeFontTest, TheLanguageDialogShowsItsLanguagesAndOkWhole)
 {
     ProgramState state;
@@ -89,17 +129,13 @@
     }
 }
 
-TEST_P(LargeFontTest, TheAboutBoxShowsEveryTextWholeInItsSizes)
+TEST_P(AboutBoxFontTest, TheAboutBoxShowsEveryTextWholeInItsSizes)
 {
-    QWidget owner;
-    owner.setWindowIcon(iconResource(QStringLiteral("icon1")));
-    ProgramState state{Language::English, false};
-    FakeWindowStacking stacking;
-    AboutBox box(state, VersionInfo::ofProgram(), stacking, &owner);
-    box.show();
+    const auto shown = open(VersionInfo::ofProgram());
+    AboutBox &box = *shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     expectWhole(box);
-    if (GetParam() == 9.0) {
+    if (points() == 9.0) {
         EXPECT_EQ(box.width(), AboutBox::designedClientSize().width());
     }
     // The name above all, the maker next, and the rest in the desktop's font.
@@ -108,8 +144,30 @@
     const auto *maker = child<QLabel>(box, "Label5");
     EXPECT_GT(pixels(name), pixels(maker));
     EXPECT_GT(pixels(maker), pixels(version));
-    EXPECT_EQ(version->font().pointSizeF(), GetParam());
+    EXPECT_EQ(version->font().pointSizeF(), points());
 }
+
+TEST_P(AboutBoxFontTest, TheAboutBoxGrowsTallerForALongerCopyright)
+{
+    // Short words only, so that the text can wrap at any font.
+    VersionInfo wordy = VersionInfo::ofProgram();
+    for (int sentence = 0; sentence < 5; ++sentence)
+        wordy.legalCopyright += QStringLiteral(" Anyone may use it to pick the colours of a page.");
+    const auto usual = open(VersionInfo::ofProgram());
+    const auto longer = open(wordy);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(usual.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(longer.get()));
+    expectWhole(*longer);
+    EXPECT_GT(longer->height(), usual->height());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsAndLanguages, AboutBoxFontTest,
+                         ::testing::Combine(::testing::Values(9.0, 14.0, 18.0),
+                                            ::testing::Values(Language::Swedish, Language::English)),
+                         [](const auto &info) {
+                             return std::to_string(int(std::get<0>(info.param))) + "pt"
+                                 + (Language::isSwedish(std::get<1>(info.param)) ? "Swedish" : "English");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Points, LargeFontTest, ::testing::Values(9.0, 14.0, 18.0),
                          [](const auto &info) { return std::to_string(int(info.param)) + "pt"; });
